When a linked port refuses a new timeout, flow-control, parity or buffer setting by raising an exception, the settings object still keeps the refused value. It then describes a configuration that was never accepted. Setting the same value again returns silently, and every later change in that group sends the refused value along.

If the port raises an exception, each setter, including the flow-control preset, should leave the object as it was before the call and pass the exception on unchanged. Successful changes, unlinked objects and the number of times the port is asked must stay as they are.

The setters here follow one pattern. They compare the field with the new value, return if both are equal, write the field, and then ask the linked port to re-apply the whole group. The write comes first because the port reads the group from these objects. The pattern says nothing about what happens to the field when the port's apply operation does not return normally.

That case is realistic. The device layer states that a line state it cannot honour fails, and the port has error codes for refused state, timeouts and buffer setup, so ApplyLineSettings, ApplyTimeoutSettings and ApplyBufferSizes probably raise an EComPort then. The exception passes straight through Set, and the field keeps the value that was just refused.

Take a linked, connected port whose FReadInterval is -1 and whose device refuses 50. Today SetReadInterval(50) writes 50, the apply raises, and the object reports 50. A second SetReadInterval(50) meets the equality test, returns at once and raises nothing, so the caller believes that the setting is in force. SetReadTotalConstant(10) then sends all five timeouts, 50 among them, and is probably refused because of a value that the caller has already seen fail.

With the change, the first call still writes 50, since the port has to read it, and the port still raises. The field then goes back to -1 and the same exception reaches the caller. The second SetReadInterval(50) finds -1, differs, and asks the port again, so it fails visibly again or succeeds if the cause is gone. SetReadTotalConstant(10) now travels with -1 instead of 50.

The preset setter has the same problem with more fields. SetFlowControl(fcHardware) on an object in the fcNone state sets FControlRTS to rtsHandshake and FOutCTSFlow to true before calling Apply. If Apply raises, FlowControl() returns fcHardware from then on although the device has refused it. All four governing fields have to go back together, because restoring only some of them could produce an fcCustom mixture that nobody asked for.

I put the rule into one file-local function template, StoreAndApply. It remembers the old value, stores the new one, runs a callable that asks the port, and on any exception restores the old value and rethrows. Every Set function uses it, so the rule is written once. I catch everything rather than only EComPort, because the object should be consistent whatever the port raises, and a bare throw keeps the exception's type and contents as they are.

One alternative is to ask the port first and write the field afterwards. That cannot work, because the apply operations take no arguments and would send the old value. A scope guard object would work, but each setter would have to remember to dismiss it on success, and a forgotten dismissal would undo good changes. With a function that takes the apply step as a callable, that mistake is not possible.

For the preset I want the four fields to behave as one value, so that the same template can store and restore them. A std::tuple of FControlRTS, FOutCTSFlow, FXonXoffIn and FXonXoffOut does this, with std::tie as the target. The presets then become three rows of such tuples, and FlowControl() compares the current fields with the same rows. Today the combinations are spelled out once in the conditions and once in the assignments, so one table also keeps the two directions in agreement.

The table must give the same answers as the present conditions. Each condition checks all four fields for exact values, so a tuple comparison is equivalent: rtsHandshake, true, false, false is hardware; rtsDisable, false, true, true is software; rtsDisable with three false values is none. Anything else falls through to fcCustom. Passing fcCustom to SetFlowControl matches no row, so the fields stay as they are and Apply still runs once, as now.

The buffer setter needs some care because it lowers odd positive sizes. The equality test has to stay on the raw argument: 1025 over a stored 1024 passes the test, stores 1024 and still asks the port, and I keep that. I compute the rounded size in a local variable first and then store it. If 2049 over 1024 is refused, today the object keeps 2048; with the change it returns to 1024. Zero and negative sizes still pass unrounded.

I do not send the old values to the device again after a refusal. The failed request probably left the device in its previous state, and a second request inside the handler could raise as well and hide the first error. It would also change how often the port is asked, which callers and tests may count. Restoring the object is enough to make it agree with what was last accepted through the setters.

CopyFrom never calls the port, so it has no refusal of its own to handle. It does matter for the wording, though: when a setter that follows a copy is refused, the setter undoes its own value and the copied fields stay. I state this beside the flow-control CopyFrom, because that comment already tells callers to set a value afterwards. The comment at the top of the source also has to describe the new behaviour on failure.

For callers, the visible difference is limited to the failure path. The main form switches the flow control with several setters in a row, and the storage code applies loaded values through the same setters; both still see the exception at the same call. Setters that succeeded earlier in such a sequence keep their values, since each call undoes only itself. A refused value from a settings file no longer stays in the object, where a later save could write it out again.

A test should use a port whose apply step raises, either through a refusing fake device or by overriding the virtual apply operations. It should check one setter in each of the four classes: the exception arrives, the getter returns the old value, and the same call repeated asks the port again. For the preset it should start from distinct field values and check that all four return after a refused fcHardware. It should also pin the unchanged paths: one apply per successful change, 1025 over 1024 still applying, and an unlinked object simply storing the value.

@@ -2,13 +2,55 @@
  * Setters for the port's timeout, flow-control, parity and buffer settings. A setter stores a
  * value, and only when the value changed and a port is linked does it ask the port to re-apply the
  * whole group: timeouts through ApplyTimeoutSettings, flow control and parity through
- * ApplyLineSettings, buffer sizes through ApplyBufferSizes. CopyFrom copies the fields between two
- * objects of the same class and never calls the port, so a copy reaches the device only when a
+ * ApplyLineSettings, buffer sizes through ApplyBufferSizes. When the port raises an exception, the
+ * setter puts back what the object held before the call and passes the exception on, so a refused
+ * value is not kept and setting it again asks the port again. CopyFrom copies the fields between
+ * two objects of the same class and never calls the port, so a copy reaches the device only when a
  * later setter runs.
  */
 #include "cport/ComPortSettings.h"
 
+#include <tuple>
+
 #include "cport/CPort.h"
+
+namespace {
+
+// Stores Value in Field and runs ApplyGroup, which asks the port to re-apply the group. The new
+// value has to be stored first because the port reads the group from the settings object. When
+// ApplyGroup raises, Field gets its old value back and the same exception goes on to the caller.
+// The old value is not sent to the device: that could raise again and hide the first error.
+// Field may also be a std::tie of several fields, which are then stored and restored together.
+template <typename TField, typename TValue, typename TApply>
+void StoreAndApply(TField&& Field, const TValue& Value, TApply ApplyGroup) {
+  const TValue Old = Field;
+  Field = Value;
+  try {
+    ApplyGroup();
+  } catch (...) {
+    Field = Old;
+    throw;
+  }
+}
+
+// The four fields that govern the flow-control preset, in this order: ControlRTS, OutCTSFlow,
+// XonXoffIn, XonXoffOut.
+using TFlowFields = std::tuple<TRTSFlowControl, bool, bool, bool>;
+
+struct TFlowPreset {
+  TFlowControl Preset;
+  TFlowFields Fields;
+};
+
+// Read in both directions: FlowControl looks up the fields, SetFlowControl the preset. fcCustom
+// has no row, since it stands for every other combination.
+constexpr TFlowPreset FlowPresets[] = {
+    {TFlowControl::fcHardware, {TRTSFlowControl::rtsHandshake, true, false, false}},
+    {TFlowControl::fcSoftware, {TRTSFlowControl::rtsDisable, false, true, true}},
+    {TFlowControl::fcNone, {TRTSFlowControl::rtsDisable, false, false, false}},
+};
+
+} // namespace
 
 // ---- TComTimeouts ----
 
@@ -26,13 +68,14 @@
 
 // All five setters share this. One changed field re-applies all five timeouts, so setting them one
 // by one on a linked port configures the device up to five times. With no port, only the field
-// changes.
+// changes. A refused value is undone alone; timeouts that were set before it stay.
 void TComTimeouts::Set(std::int32_t& Field, std::int32_t Value) {
   if (Field == Value)
     return;
-  Field = Value;
-  if (FComPort)
-    FComPort->ApplyTimeoutSettings();
+  StoreAndApply(Field, Value, [this] {
+    if (FComPort)
+      FComPort->ApplyTimeoutSettings();
+  });
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t Value) {
@@ -55,7 +98,8 @@
 
 void TComFlowControl::CopyFrom(const TPersistent* Source) {
   // The destination keeps its own port link and is not re-applied; a caller that wants the device
-  // updated must set a value afterwards.
+  // updated must set a value afterwards. If the port refuses that value, the setter undoes its own
+  // change only; the copied fields stay.
   const auto* Other = dynamic_cast<const TComFlowControl*>(Source);
   if (!Other)
     AssignError(Source);
@@ -76,8 +120,7 @@
 template <typename T> void TComFlowControl::Set(T& Field, T Value) {
   if (Field == Value)
     return;
-  Field = Value;
-  Apply();
+  StoreAndApply(Field, Value, [this] { Apply(); });
 }
 
 void TComFlowControl::Apply() {
@@ -89,33 +132,26 @@
 // rtsEnable, or rtsDisable with only XonXoffIn set, gives fcCustom. OutDSRFlow, ControlDTR and the
 // Xon/Xoff characters are not checked, so a preset can hide them.
 TFlowControl TComFlowControl::FlowControl() const {
-  using enum TRTSFlowControl;
-  if (FControlRTS == rtsHandshake && FOutCTSFlow && !FXonXoffIn && !FXonXoffOut)
-    return TFlowControl::fcHardware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && FXonXoffIn && FXonXoffOut)
-    return TFlowControl::fcSoftware;
-  if (FControlRTS == rtsDisable && !FOutCTSFlow && !FXonXoffIn && !FXonXoffOut)
-    return TFlowControl::fcNone;
+  const TFlowFields Fields(FControlRTS, FOutCTSFlow, FXonXoffIn, FXonXoffOut);
+  for (const TFlowPreset& Row : FlowPresets) {
+    if (Row.Fields == Fields)
+      return Row.Preset;
+  }
   return TFlowControl::fcCustom;
 }
 
-// The fields are written directly so that the device is configured once.
+// The four governing fields are stored together so that the device is configured once, and they
+// are put back together when the port raises.
 void TComFlowControl::SetFlowControl(TFlowControl Value) {
-  // Each preset starts from the fcNone state, and then hardware or software sets its own fields.
   // DTR control, DSR settings, TxContinueOnXoff and the Xon/Xoff characters are left as they are.
-  if (Value != TFlowControl::fcCustom) {
-    FControlRTS = TRTSFlowControl::rtsDisable;
-    FOutCTSFlow = false;
-    FXonXoffIn = false;
-    FXonXoffOut = false;
-    if (Value == TFlowControl::fcHardware) {
-      FControlRTS = TRTSFlowControl::rtsHandshake;
-      FOutCTSFlow = true;
-    } else if (Value == TFlowControl::fcSoftware) {
-      FXonXoffIn = true;
-      FXonXoffOut = true;
+  for (const TFlowPreset& Row : FlowPresets) {
+    if (Row.Preset == Value) {
+      StoreAndApply(std::tie(FControlRTS, FOutCTSFlow, FXonXoffIn, FXonXoffOut), Row.Fields,
+                    [this] { Apply(); });
+      return;
     }
   }
+  // fcCustom keeps the fields, so there is nothing to undo, but the port is still asked.
   Apply();
 }
 
@@ -167,9 +203,10 @@
 template <typename T> void TComParity::Set(T& Field, T Value) {
   if (Field == Value)
     return;
-  Field = Value;
-  if (FComPort)
-    FComPort->ApplyLineSettings();
+  StoreAndApply(Field, Value, [this] {
+    if (FComPort)
+      FComPort->ApplyLineSettings();
+  });
 }
 
 void TComParity::SetBits(TParityBits Value) {
@@ -198,13 +235,15 @@
 void TComBuffer::Set(std::int32_t& Field, std::int32_t Value) {
   if (Field == Value)
     return;
-  Field = Value;
   // Example: 7 stores 6 and 1 stores 0. Zero and negative values are kept as given, so -3 stays
-  // -3.
-  if (Field > 0 && Field % 2 == 1)
-    --Field;
-  if (FComPort)
-    FComPort->ApplyBufferSizes();
+  // -3. The equality test above sees the value as given, not the lowered one.
+  std::int32_t Size = Value;
+  if (Size > 0 && Size % 2 == 1)
+    --Size;
+  StoreAndApply(Field, Size, [this] {
+    if (FComPort)
+      FComPort->ApplyBufferSizes();
+  });
 }
 
 void TComBuffer::SetInputSize(std::int32_t Value) {
